Saving a screenshot with `write_png` takes far more memory than the image itself. The function builds the whole image again as filtered rows, again as a zlib stream and again as the finished file, and all of these exist at once before anything reaches the disk. For large screenshots that is several extra copies for a format that isn't even compressed. We want the extra memory to stay small whatever the image height, with the files byte for byte as they are today and write failures still reported. A negative width or height should simply return false.

The present `write_png` works in whole-image stages. It copies `rgb` into `raw` with a 0 byte before each row, `zlib_stored` copies `raw` into `z` with block headers and a checksum, and `chunk` puts that result into `png`. Only then is the file opened and `png` written in one call. `raw` and `png` live until the function returns, and the vector from `zlib_stored` lives at least until the IDAT call finishes, so all three exist together.

For a 1920 by 1080 image, `rgb` is 6,220,800 bytes and `raw` is 1080 times 5761, which is 6,221,880 bytes. The zlib stream and `png` are each slightly larger than that. This makes over 18 MB on top of the caller's buffer, before counting any spare capacity from vectors that grow as they are filled. None of it is needed, because stored blocks are just the input bytes with small headers between them.

The largest unit the format really needs is one stored block, at most 65535 data bytes. So I keep the existing block loop and let it send each block to the stream as soon as it is complete. The buffer `z` is emptied and reused, and it peaks at 65,546 bytes on the first block: the four type bytes, the two zlib header bytes, the five block header bytes and the data.

The loop then needs its input without `raw`. Block boundaries don't line up with rows, so feeding it row by row would need carry-over state between the two. Instead, `FilteredRows` answers the same two questions `raw` did: how long the filtered image is, and which byte stands at a given position. Position 0 of each row is the filter byte, and any other position maps to `rgb[pos - y - 1]`, since `y + 1` filter bytes precede it. With a width of 2 a filtered row is 7 bytes, so position 8 is in row 1 and gives `rgb[6]`, the first byte of the second row. This costs a division per byte, which I accept because the loop already does modulo arithmetic per byte for the Adler-32.

The awkward part of streaming a PNG chunk is that its length comes before its body. Here the length can be calculated without producing the body: two header bytes, five per block, the filtered rows and a four-byte checksum. The block count is the filtered size divided by 65535 and rounded up, with a minimum of one because the do-while always emits a block. For the 1920 by 1080 image that is 95 blocks and a length of 6,222,361. Writing one IDAT chunk per block would avoid the calculation, but it would change the files, and seeking back to fill in the length would add a second pass over the header for no gain.

The two checksums now have to be carried along. Adler-32 is updated with each data byte as it goes into the block, and never sees the block headers, just as today it runs over `raw` only. The CRC runs over every piece in turn, starting with the type, by passing the previous result back into `crc32`, whose third parameter takes an earlier CRC. The final Adler bytes are part of the chunk body, so they go through `crc32` before the CRC itself is appended.

A small case shows that the output agrees. For a 2 by 1 image with bytes 1 to 6, the present code gives a `raw` of 0, 1, 2, 3, 4, 5, 6, one final block of length 7 and an Adler-32 of 0x003f0016, in a body of 18 bytes. The new loop reads the same seven bytes through `FilteredRows`, reaches the same `a` of 22 and `b` of 63, and announces 2 + 5 + 7 + 4, again 18.

The boundaries deserve care. At 28 by 771 the filtered image is exactly 65535 bytes, which must stay a single block marked final, and the rounding gives one block. At 28 by 772 it is 65,620 bytes, so there are two blocks and the second holds 85 bytes. With a height of 0 there are no rows, but one empty block is still written, and the announced length is 11.

Error reporting changes shape as well. Today the file goes out in one large write, and the stream state is checked straight after it. With several smaller writes, the tail may still sit in the stream's buffer when the state is read, so a full disk could go unnoticed until the destructor runs. I flush before the return so that such a failure still gives false. A path that can't be opened still gives false too, because every write on the failed stream does nothing.

Negative sizes need an explicit answer. At present a height of -1 with a width of 10 turns into an enormous `reserve` request, which throws on a 64-bit build. Without that vector the same call would announce a nonsensical length and write a broken file. Returning false before the file is opened fits the way the function already reports failure. Valid calls see no difference: the header promises that `rgb` holds `width * height * 3` bytes with rows from top to bottom, and it describes the output as uncompressed deflate blocks, which remains true.

A test should pin the exact bytes of a small image, then parse the files for 28 by 771, 28 by 772 and a height of 0, checking the IDAT length against the real body, the final-block flags and both checksums. It should also decode an image of more than one block and compare its pixels with the input, since a mistake in the position arithmetic would most likely show up where a block ends in the middle of a row. A negative height should return false and leave no file behind. Finally, `std::min` and the new `std::max` call for `<algorithm>`, which I include directly.

@@ -1,11 +1,12 @@
 /*
- * Encodes an 8-bit RGB image as a PNG file without compressing it. write_png puts a filter byte of
- * 0 before each row, and zlib_stored wraps the rows in stored deflate blocks followed by an
- * Adler-32 checksum. The signature and the IHDR, IDAT and IEND chunks are then written, each
- * through chunk with a length and a CRC.
+ * Encodes an 8-bit RGB image as a PNG file without compressing it. FilteredRows presents the image
+ * with a filter byte of 0 before each row, and stream_idat writes that as the IDAT chunk: stored
+ * deflate blocks followed by an Adler-32 checksum, sent to the file one block at a time. write_png
+ * builds the signature and the small IHDR and IEND chunks in memory.
  */
 #include "render/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -43,9 +44,35 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z{0x78, 0x01};
+// The rows of rgb as PNG wants them, each behind a filter byte of 0 (no filter), read by position
+// so that no copy of the image is made.
+struct FilteredRows {
+  const std::vector<std::uint8_t>& rgb;
+  size_t row_bytes, height;
+
+  size_t size() const { return height * (row_bytes + 1); }
+  std::uint8_t operator[](size_t pos) const {
+    size_t y = pos / (row_bytes + 1);
+    return pos % (row_bytes + 1) == 0 ? 0 : rgb[pos - y - 1];
+  }
+};
+
+// Writes buf to out and empties it for the next piece.
+void drain(std::ostream& out, std::vector<std::uint8_t>& buf) {
+  out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  buf.clear();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) blocks, one block at a time.
+void stream_idat(std::ostream& out, const FilteredRows& raw) {
+  // The length precedes the body: 2 header bytes, 5 per block, the rows and a 4-byte checksum.
+  size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+  std::vector<std::uint8_t> z;
+  put32(z, static_cast<std::uint32_t>(2 + 5 * blocks + raw.size() + 4));
+  drain(out, z);
+  // The CRC starts at the type, leaving out the length.
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0, a = 1, b = 0;
   size_t pos = 0;
   // The do-while emits one final empty block even for empty input, so the stream is always valid.
   do {
@@ -58,29 +85,28 @@
     z.push_back(n >> 8);
     z.push_back(~n & 255);
     z.push_back((~n >> 8) & 255);
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    for (size_t i = pos; i < pos + n; ++i) {
+      z.push_back(raw[i]);
+      a = (a + z.back()) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = crc32(z.data(), z.size(), crc);
+    drain(out, z);
     pos += n;
   } while (pos < raw.size());
-  // Adler-32 over the uncompressed bytes, appended big-endian.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  // Adler-32 over the uncompressed bytes, appended big-endian; the chunk's CRC covers it too.
   put32(z, (b << 16) | a);
-  return z;
+  crc = crc32(z.data(), z.size(), crc);
+  put32(z, crc);
+  drain(out, z);
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    // Row y is rgb bytes [y*width*3, (y+1)*width*3), so rgb needs at least width*height*3 bytes.
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3, rgb.begin() + static_cast<long>(y + 1) * width * 3);
-  }
+  if (width < 0 || height < 0) return false;
+  // Row y is rgb bytes [y*width*3, (y+1)*width*3), so rgb needs at least width*height*3 bytes.
+  const FilteredRows raw{rgb, static_cast<size_t>(width) * 3, static_cast<size_t>(height)};
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
@@ -88,10 +114,13 @@
   // Bit depth 8, colour type 2 (RGB), then default compression, filter and no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
+  std::ofstream out(path, std::ios::binary);
+  drain(out, png);
+  stream_idat(out, raw);
   chunk(png, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  drain(out, png);
+  // The last bytes may still be in the stream's buffer; flush so that a failed write is reported.
+  out.flush();
   return static_cast<bool>(out);
 }
 
